When something goes wrong around these tests, they explain it badly or miss it. A part file that cannot be created or fully written is not noticed where it happens, and neither is a temporary stream that cannot be opened. A check that expects a fatal error shows an empty string when none is raised, and the program body cases do not say which one failed. The /dev/full checks also pass if the file never opens, and the replaced file check passes if the file is missing. Failures should name their real cause, and these checks should prove what they claim.

The checks here are mostly about how the program reports failure, but the code around them is careless about its own failures. I see two kinds of weakness. The first is setup that ignores what the C library returns, so a broken scratch file shows up later as something else. The second is checks whose result has two possible explanations, only one of which is the behaviour under test.

writeText is the clearest example of the first kind. It passes the result of fopen straight to fwrite and fclose, and it ignores what both of those return. If the path cannot be opened, f is null and fwrite gets a null stream, which is undefined behaviour and probably kills the whole test binary. If the write is short, or the flush inside fclose fails, the part file is truncated and the joiner test then fails on the combined text, which looks like a fault in joinParts.

The streams from std::tmpfile have the same problem. The program body test hands its result to runProgram, and the two joiner tests hand theirs to joinParts, without looking at it. A machine where no temporary file can be created therefore passes a null stream into the code under test. In the first joiner test, the ASSERT_NE on fgets also returns from the test before fclose, so the stream stays open on that path.

fatalMessage belongs to the second kind. It returns an empty string when the body raises nothing, and its own comment admits that a fatal error with an empty message looks the same. Every expected message in these checks has text in it, so a missing error does fail the check today. The trouble is the output, which shows only an empty string against the expected text and leaves the reader to work out that nothing was raised.

The /dev/full checks are worse, because they can pass for the wrong reason. OutputFile ends the run with the same failure text whether the constructor cannot open the path, close() finds a failed write, or fail() is called. If /dev/full cannot be opened, the constructor raises "full disk\n", the comparison holds, and close() has never run. The check with "failed\n" has the same hole for fail().

There is a smaller gap after the block that replaces f.txt. readFile gives "" for a file it cannot read, so comparing its result with "" is also true when the file does not exist. I want that spot to require the file to be there as well as empty.

For setup failures I throw instead of calling ADD_FAILURE. With ADD_FAILURE the helper would return and the test would carry on without its input, adding misleading failures after the true one. An ASSERT macro in a helper only returns from that helper, so every caller would need a further check. An exception leaves the test body, GoogleTest reports its text by default, and the TempDir destructor still cleans up. It also agrees with fatalMessage, which catches only FatalError and lets anything else through.

I use std::system_error because its text combines the step, the path and the reason for the errno value. A small function, throwErrno, builds it. It copies errno before it builds any string, since an allocation may change the value, and it takes its name as a C string so that the callers build nothing either. In writeText, fclose comes first in the final condition, so the stream is closed even when fwrite was short, and either failure raises the same "Cannot write" text.

For the temporary streams I prefer one owner, ScratchStream, to three separate null checks. Its constructor checks tmpfile, its destructor closes the stream on every way out of the test, and text() returns everything written. text() repositions with fseek, whose result can be checked, unlike that of rewind. Also, rewind clears the stream's error flag while fseek leaves it set, so the ferror check after the reading loop notices an earlier failed write too. The loop appends chunks until fread gives nothing, so the 256-byte limit on what a failing case can show goes away.

Two inputs show the difference. Suppose the body given to fatalMessage returns normally. The present helper gives "", and the new one gives "(no fatal error)", which still differs from every expected message but says what happened. Now suppose writeText gets a path in a folder that does not exist, say /tmp/gone/p1. At present fwrite receives a null pointer. Afterwards the test ends with an exception that reads "Cannot create /tmp/gone/p1" followed by the system's reason, typically "No such file or directory".

For /dev/full I set a flag inside each body immediately before the call that matters, and I check it after the message. When the device opens, the flag is true and the check means what its comment says. When it does not open, the constructor raises "full disk\n", the message comparison still holds as it does now, and reachedClose stays false, so the test fails and says why. The price is that a system without /dev/full no longer passes here. I accept that, because the pass was empty, and the comment already ties this check to Linux.

The program body cases get a short name each, which SCOPED_TRACE attaches to any failure in that round of the loop. Two of the four cases expect the same text and the same status, namely the plain bad_alloc and the oversized reserve(), so without a name it is hard to tell from the values which one broke. The bodies still capture nothing and still convert to function pointers, and the expected texts and statuses stay as they are.

In the first joiner test I still compare only the first console line. joinParts is documented to announce the combined file as "Writing <name>", but I have not confirmed that it prints nothing else, so I do not tighten that into a comparison of the whole stream. Instead the whole console text goes into the failure message. If there is no line end at all, find gives npos, npos + 1 is 0, and the comparison gets an empty string, which fails as it should.

Nothing outside these tests has to change. The test kit has its own fatalMessage, which also returns "" when nothing is raised, and the input reader fixture relies on it, so I leave that one alone and change only the local helper. I add no test for the helpers themselves, because the existing tests run them on every pass. What has to be pinned down is that close() and fail() are really reached and that the replaced file exists, and those are now checks of their own.

@@ -2,11 +2,13 @@
 // file owner, the part joiner and the allocation helper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/allocate.h"
@@ -22,26 +24,64 @@
 
 namespace {
 
-// The message of the fatal error `body` raises; empty when it raises none.
+// The message of the fatal error `body` raises; "(no fatal error)" when it raises none, so that a
+// failed check says so.
 template <class F>
 std::string fatalMessage(F&& body) {
     // Only FatalError is caught, so another exception leaves the helper and fails the calling
-    // test. A fatal error with an empty message looks the same as no error here.
+    // test.
     try {
         body();
     } catch (const FatalError& e) {
         return e.message();
     }
-    return "";
+    return "(no fatal error)";
+}
+
+// Ends the calling test when its own scratch files fail: the exception names the step, the file
+// and the system's reason.
+[[noreturn]] void throwErrno(const char* step, const char* name) {
+    const int error = errno;  // read first: building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + name);
 }
 
 // Binary mode keeps the bytes as given, so the "\r\n" in the joiner test reaches the part file
 // unchanged.
 void writeText(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
+    if (f == nullptr) throwErrno("Cannot create", path.c_str());
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The file is closed after a short write too, and closing may find a failed flush.
+    if (std::fclose(f) != 0 || !written) throwErrno("Cannot write", path.c_str());
+}
+
+// A temporary stream that takes the messages of the code under test; it is closed however the
+// test ends.
+class ScratchStream {
+public:
+    ScratchStream() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throwErrno("Cannot open", "a temporary stream");
+    }
+    ~ScratchStream() { std::fclose(file_); }
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Everything written to the stream. fseek() leaves the error flag of an earlier failed write
+    // set, so that failure is found here as well.
+    std::string text() const {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) throwErrno("Cannot reposition", "a temporary stream");
+        std::string all;
+        char chunk[256];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) all.append(chunk, got);
+        if (std::ferror(file_)) throwErrno("Cannot read back", "a temporary stream");
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -63,25 +103,23 @@
 // status.
 TEST(Fatal, ProgramBodyPrintsTheMessageAndGivesStatusOne) {
     struct Case {
+        const char* name;  // shown with a failure: two cases expect the same text and status
         void (*body)();
         std::string printed;
         int status;
     } cases[] = {
-        {[] { fatal("ERROR: Output directory does not exist.\n"); }, "ERROR: Output directory does not exist.\n", 1},
-        {[] { throw std::bad_alloc(); }, "ERROR: Failed to allocate memory\n", 1},
-        {[] { std::vector<int>().reserve(std::numeric_limits<size_t>::max()); }, "ERROR: Failed to allocate memory\n", 1},
-        {[] {}, "", 0},
+        {"fatal error", [] { fatal("ERROR: Output directory does not exist.\n"); },
+         "ERROR: Output directory does not exist.\n", 1},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "ERROR: Failed to allocate memory\n", 1},
+        {"oversized reserve", [] { std::vector<int>().reserve(std::numeric_limits<size_t>::max()); },
+         "ERROR: Failed to allocate memory\n", 1},
+        {"no error", [] {}, "", 0},
     };
     for (const Case& c : cases) {
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(runProgram(err, c.body), c.status);
-        // The stream was just written, so it must be repositioned before it is read. The read
-        // takes at most 256 bytes, and resize() then cuts the buffer to what arrived.
-        std::rewind(err);
-        std::string printed(256, '\0');
-        printed.resize(std::fread(printed.data(), 1, printed.size(), err));
-        EXPECT_EQ(printed, c.printed);
-        std::fclose(err);
+        SCOPED_TRACE(c.name);
+        const ScratchStream err;
+        EXPECT_EQ(runProgram(err.get(), c.body), c.status);
+        EXPECT_EQ(err.text(), c.printed);
     }
 }
 
@@ -118,26 +156,36 @@
         OutputFile f(path, "no");  // create replaces
     }
     EXPECT_EQ(readFile(path), "");
+    // readFile() gives "" for a missing file too, so the replaced file must also be there.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     EXPECT_EQ(fatalMessage([&] { OutputFile f(dir.path + "/missing/f.txt", "ERROR: Can't output\"x\"\n"); }),
               "ERROR: Can't output\"x\"\n");
+    // A file that cannot be opened raises the same message as a failed close() or fail(), so the
+    // flags show that the failure came from the call under test.
+    bool reachedClose = false;
+    bool reachedFail = false;
     // A write that cannot reach the disk is found at close, not lost.
-    EXPECT_EQ(fatalMessage([] {
+    EXPECT_EQ(fatalMessage([&] {
                   // On Linux each write to /dev/full fails for lack of space. The short text first
                   // sits in the stdio buffer, so fputs() can succeed and the error appears only
                   // when close() flushes it.
                   OutputFile f("/dev/full", "full disk\n");
                   std::fputs("lost\n", f.get());
+                  reachedClose = true;
                   f.close();
               }),
               "full disk\n");
-    EXPECT_EQ(fatalMessage([] {
+    EXPECT_TRUE(reachedClose) << "/dev/full did not open, so close() was never tried";
+    EXPECT_EQ(fatalMessage([&] {
                   // Nothing is written here: fail() alone raises the message given to the
                   // constructor.
                   OutputFile f("/dev/full", "failed\n");
+                  reachedFail = true;
                   f.fail();
               }),
               "failed\n");
+    EXPECT_TRUE(reachedFail) << "/dev/full did not open, so fail() was never tried";
 }
 
 TEST(PartJoiner, JoinsTheWrittenPartsInOrderAndRemovesEveryPart) {
@@ -147,29 +195,27 @@
     writeText(parts[1], "left by an earlier run\n");
     // parts[2] was never written (the part's chromosome had no segment).
     writeText(parts[3], "c\n");
-    std::FILE* console = std::tmpfile();
+    const ScratchStream console;
     const std::string combined = dir / "all.ps";
     // The flags run parallel to the parts. The second part exists but has flag 0, so its text
     // stays out; the third has flag 1 but no file and is passed over without an error. The
     // prologue comes first, "\r\n" becomes "\n", and the unfinished line "b" gets a line end, so
     // "c" starts on its own line.
-    joinParts(console, combined, parts, {1, 0, 1, 1}, [](FILE* out) { std::fputs("%!prologue\n", out); });
+    joinParts(console.get(), combined, parts, {1, 0, 1, 1}, [](FILE* out) { std::fputs("%!prologue\n", out); });
     EXPECT_EQ(readFile(combined), "%!prologue\na\nb\nc\n");
     for (const std::string& p : parts) EXPECT_FALSE(std::filesystem::exists(p)) << p;
-    std::rewind(console);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, console), nullptr);
-    EXPECT_EQ(std::string(line), "Writing " + combined + "\n");
-    std::fclose(console);
+    // Without a line end find() gives npos, and npos + 1 is 0: the first line is then empty.
+    const std::string printed = console.text();
+    EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), "Writing " + combined + "\n") << "console: " << printed;
 }
 
 TEST(PartJoiner, NoPartGivesNoFileAndAnUnwritableFileEndsTheRun) {
     TempDir dir;
-    std::FILE* console = std::tmpfile();
+    const ScratchStream console;
     writeText(dir / "old", "stale\n");
     // Neither part gives text: "old" has flag 0 and "never" has no file. The combined file must
     // not appear, while the stale part is still removed.
-    joinParts(console, dir / "none.txt", {dir / "old", dir / "never"}, {0, 1});
+    joinParts(console.get(), dir / "none.txt", {dir / "old", dir / "never"}, {0, 1});
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "old"));
 
@@ -177,7 +223,6 @@
     // missing directory would go unnoticed.
     writeText(dir / "p", "x\n");
     const std::string combined = dir.path + "/missing/all.txt";
-    EXPECT_EQ(fatalMessage([&] { joinParts(console, combined, {dir / "p"}, {1}); }),
+    EXPECT_EQ(fatalMessage([&] { joinParts(console.get(), combined, {dir / "p"}, {1}); }),
               "ERROR: Can't output " + combined + "\n");
-    std::fclose(console);
-}
+}
